Filling the glow's cached image needs a falloff along one axis at a time, but the code only offers coverage for a whole rectangle. paint() therefore passes an artificial side of 1e9 to neutralise the other axis, in two near-identical loops. Make the one-axis falloff something the code expresses directly and once, so it is easier to follow and change. The glow and the results of coverage() should stay as they are.

The blur of a rectangle is separable, and paint() relies on that: it fills fx and fy and multiplies them per pixel. The one-axis formula, however, exists only as the edge lambda inside coverage(), which always returns the product of both axes. To get a single factor, paint() calls coverage() with 0 on the unwanted axis and a side of 1e9, so that this axis contributes 1. That needs a comment to explain it, and each sample also evaluates four error functions when two of them serve only to produce that 1. The two loops differ only in which dimension they use, so the sample-centre arithmetic is written twice.

I want the one-axis formula to be a function of its own, axisCoverage(), with coverage() as the product of two calls. A second helper, axisProfile(), samples it across an item length, and paint() calls that once for the width and once for the height. Merging only the loops and keeping the 1e9 argument would be smaller, but it would leave the awkward part in place. Both helpers can be file-local static functions because they need no member state, so the class declaration stays as it is. coverage() keeps its signature, since it is public and probably has callers or tests elsewhere.

The case without blur needs care. Today coverage() tests both axes together when sigma is zero or negative and returns 1.0 or 0.0. If axisCoverage() makes the same inclusive comparison for one axis, the product of two such values is again 1.0 only when both tests pass. The early return also still comes before the division by s. With blur, the 1e9 side gives a factor of exactly 1 in double precision for any sensible sigma, so dropping it does not alter the profile. Only a sigma of tens of millions could show a difference, and there the artificial side is itself the inaccuracy.

Take a 100 × 100 rectangle with sigma 10. coverage() at x = 50, y = 0 gives about 0.5 now, and the product of the two axisCoverage() values, about 0.5 and about 1, gives the same. For the profile, take an item 200 points wide and a step of 2: sample 75 sits at 75.5 × 2 − 100 = 51, just outside the rectangle. The present loop computes about 0.46 times 1 there, while axisProfile() computes the 0.46 directly. With sigma 0 that sample is 0 and sample 74, at 49, is 1 in both versions.

The overview comment says that paint() rebuilds the image from coverage(), which stops being true, so it has to name axisProfile() instead. The explanation of the error functions belongs with axisCoverage(), with its example restated for one axis. A test should pin down coverage() at the centre, the middle of a side and a corner, where the value is about 0.25, plus points on and just beyond the edge with sigma 0.

@@ -1,8 +1,8 @@
 /*
  * Paints a blurred rectangle, centred in the item, from a small image kept between paints. Every
  * change of colour, geometry or item size goes through invalidate(), which drops that image and
- * schedules a repaint. The next paint() rebuilds it from coverage(); later paints only stretch it
- * over the item.
+ * schedules a repaint. The next paint() rebuilds it from axisProfile(); later paints only stretch
+ * it over the item.
  */
 #include "softglow.h"
 #include <QPainter>
@@ -57,16 +57,30 @@
     update();
 }
 
-// Each axis is the difference of two error functions, one per edge. For a 100 × 100 rectangle and
-// sigma 10, the centre gives about 1 and the middle of a side, x = 50, about 0.5. Without blur the
-// division by s would fail, hence the hard-edged case first.
+// One axis is the difference of two error functions, one per edge. For a length of 100 and sigma
+// 10, the centre gives about 1 and the edge, t = 50, about 0.5. Without blur the division by s
+// would fail, hence the hard-edged case first.
+static double axisCoverage(double t, double length, double sigma)
+{
+    const double half = length / 2;
+    if (sigma <= 0)
+        return std::abs(t) <= half ? 1.0 : 0.0;
+    const double s = sigma * std::sqrt(2.0);
+    return 0.5 * (std::erf((t + half) / s) - std::erf((t - half) / s));
+}
+
+// Samples sit at pixel centres, measured from the item's middle.
+static std::vector<double> axisProfile(int count, double step, double itemLength, double rectLength, double sigma)
+{
+    std::vector<double> profile(count);
+    for (int i = 0; i < count; ++i)
+        profile[i] = axisCoverage((i + 0.5) * step - itemLength / 2, rectLength, sigma);
+    return profile;
+}
+
 double SoftGlow::coverage(double x, double y, double w, double h, double sigma)
 {
-    if (sigma <= 0)
-        return (std::abs(x) <= w / 2 && std::abs(y) <= h / 2) ? 1.0 : 0.0;
-    const double s = sigma * std::sqrt(2.0);
-    const auto edge = [s](double t, double half) { return 0.5 * (std::erf((t + half) / s) - std::erf((t - half) / s)); };
-    return edge(x, w / 2) * edge(y, h / 2);
+    return axisCoverage(x, w, sigma) * axisCoverage(y, h, sigma);
 }
 
 void SoftGlow::paint(QPainter *painter)
@@ -82,13 +96,8 @@
         // The platform's blur radius reads as about twice the Gaussian's deviation.
         const double sigma = m_blurRadius / 2.0;
         // Separable: coverage along x times coverage along y.
-        std::vector<double> fx(size.width()), fy(size.height());
-        // Samples sit at pixel centres, measured from the item's middle. The 1e9 side makes the
-        // other axis's factor 1, leaving a pure one-axis profile.
-        for (int i = 0; i < size.width(); ++i)
-            fx[i] = coverage((i + 0.5) * step - width() / 2, 0, m_rectWidth, 1e9, sigma);
-        for (int j = 0; j < size.height(); ++j)
-            fy[j] = coverage(0, (j + 0.5) * step - height() / 2, 1e9, m_rectHeight, sigma);
+        const std::vector<double> fx = axisProfile(size.width(), step, width(), m_rectWidth, sigma);
+        const std::vector<double> fy = axisProfile(size.height(), step, height(), m_rectHeight, sigma);
         for (int j = 0; j < size.height(); ++j) {
             auto *line = reinterpret_cast<QRgb *>(m_cache.scanLine(j));
             for (int i = 0; i < size.width(); ++i) {
